The scene limit tests are more repetitive than they need to be. Checks that search a message write the same `find` and `npos` comparison and then name the message again for the failure output. The checks on the reported problems are uneven: only the one for `scenes/Bomb.json` prints the list when it fails. The JSON of a prefab instance and the numbered prefab paths are spelled out several times, and one deep-nesting case builds its text inside the case table. Please remove this repetition while keeping every expectation and input text, and have every failed text search show what was searched.

The repetition in these tests is of two sorts. One is in the checks, where looking for a piece of text takes a `find`, a comparison with `std::string::npos` and a streamed copy of the searched string. The other is in the test data, where the same fragments of JSON and the same prefab paths are assembled by hand in more than one place. Both make it harder to see what a test asserts about the limits, so I treat them together as one tidy-up.

The deep-nesting test shows the first sort clearly. `loader.errors()[0]` is written five times for three expectations: once for the kind, and twice for each of the two text checks. The streamed part is necessary today, because `EXPECT_NE` on two positions would otherwise only report that two numbers are equal, which says nothing about the message. The oversized-file test does the same with `problems[0]` and `problems[1]`, and the prefab test does it with `why`.

The prefab test goes about it differently, through a local lambda `has` that calls `scenetest::hasProblem` and returns a plain `bool`. The caller must then remember to stream the list. The check on `scenes/Bomb.json` does, but the checks on `prefabs/p0.json` and `prefabs/p3.json` do not, and the negative check on `prefabs/p4.json` streams only its remark about 1023 objects. This is more than a matter of looks, since the usefulness of a failure depends on which of the four checks fails.

GoogleTest has a type for exactly this need. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and the macro prints the message the result carries. I therefore want two small helpers in the anonymous namespace: `contains` for one string and `reports` for a list of problems. Each attaches the searched material to its result, so a check states the text and the part once and cannot forget the output.

I attach the message to both outcomes and not just to the negative one. `EXPECT_FALSE` fails when the result is a success, and that is the case of the `prefabs/p4.json` check. If that file were wrongly reported, a message attached only to failures would be empty just when it is wanted. The remark about 1023 objects being within the cap stays streamed after that check, because it explains the number and is not a copy of the data.

An alternative is to make `hasProblem` itself return an `AssertionResult`. It lives in the shared test header, though, where other tests probably use it as a `bool`, and this tidy-up has no need to reach them. Wrapping it in `reports` keeps the matching rule in one place, since the search is still done by `hasProblem`. Another option is a macro that hides the whole expectation, but a function keeps the familiar `EXPECT_TRUE` at the call and is easier to read.

For the data, the loop in `writeDoublingPrefabs` builds the path of prefab `i + 1` and the path of prefab `i` with the same concatenation, and writes the instance object twice inside one dense expression of raw strings. The bomb scene then spells the instance of `prefabs/p0.json` once more. I introduce `prefabFile` for the path and `instanceOf` for the object that includes a file. The children then read as a list of two equal entries, or as the empty list for the last prefab.

The generated text must stay the same, so I follow it for a count of 14. For `i` equal to 12, the present expression yields `[{"prefab": "prefabs/p13.json"}, {"prefab": "prefabs/p13.json"}]`. With the helpers, `next` holds `{"prefab": "prefabs/p13.json"}`, and joining it to itself with a comma and a space inside brackets gives the same characters. For `i` equal to 13, the condition `i + 1 < count` is false and both forms give `[]`. The scene text likewise remains `{"scene": "Bomb", "objects": [{"prefab": "prefabs/p0.json"}]}`.

The case named `objects` in the deep-nesting test runs a lambda in the middle of the initialiser, which buries a one-line case under a loop and its comment. I move the loop to `unclosedObjects`, next to `nested`, and pass 3000 from the table. Its comment has to be split. The general part, that each turn opens an object and a list, belongs to the function. The part about roughly 6000 levels and about the limit having to stop the reading before the missing end is noticed concerns this case, so it stays beside it.

The failure output is where the behaviour differs, and an example shows how. Suppose the problem for `prefabs/p3.json` were absent from the list. Today that check reports that `has` returned false where true was expected, and the reader has to rerun with extra printing to learn what was reported. With `reports`, the same failure carries the whole list. For the string checks, a `why` without the phrase about 2000 objects is printed today after two equal positions. With `contains` it appears as the text that was searched, without the numbers.

There are two details of order and lifetime to respect. In the deep-nesting test, the reference to the first error may only be taken after `ASSERT_EQ` has established that there is exactly one, because indexing an empty vector is undefined. `errors()` returns a reference to a vector, and nothing is loaded after that point within the turn, so a reference to its element remains valid for the three checks. The oversized-file test keeps its assertion on the count of 2 ahead of the indexed checks for the same reason.

No extra test is called for, since the existing expectations already pin the behaviour: the kind `TooDeep`, the position and the depth of 256, the cap of 2000 from both sides, and the 16 MiB text. What matters is that each of them survives with the same search string and the same polarity, especially the one negative check. Nothing outside the anonymous namespace is affected, and `::testing::AssertionResult` comes with the GoogleTest header that the tests already rely on, so no further include is needed.

@@ -17,18 +17,44 @@
 // which leaves depth as its only fault.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The start of a scene whose objects nest `count` times. Each turn opens an object and a list, and
+// the text never closes them.
+std::string unclosedObjects(int count) {
+    std::string text = R"({"scene": "Deep", "objects": [)";
+    for (int i = 0; i < count; ++i) {
+        text += R"({"name": "a", "children": [)";
+    }
+    return text;
+}
+
+// The path of one of the numbered prefabs that writeDoublingPrefabs() makes.
+std::string prefabFile(int index) { return "prefabs/p" + std::to_string(index) + ".json"; }
+
+// The JSON of an object that is an instance of the prefab file.
+std::string instanceOf(const std::string& file) { return R"({"prefab": ")" + file + R"("})"; }
+
+// Whether `text` contains `part`. The result carries the whole text either way, so a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << "searched text: " << text;
+}
+
+// Whether one of the problems contains `text`. The result carries the whole list either way.
+::testing::AssertionResult reports(const std::vector<std::string>& problems, const std::string& text) {
+    return ::testing::AssertionResult(scenetest::hasProblem(problems, text))
+           << "searched problems: " << ::testing::PrintToString(problems);
+}
+
 // Prefab i includes prefab i + 1 twice: `count` files build 2^count - 1 objects.
 void writeDoublingPrefabs(const TempAssets& assets, int count) {
     // With a count of 3, p0 includes p1 twice and each p1 includes p2 twice, which builds 1 + 2 +
     // 4 = 7 objects.
     for (int i = 0; i < count; ++i) {
-        std::string next = "prefabs/p" + std::to_string(i + 1) + ".json";
+        std::string next = instanceOf(prefabFile(i + 1));
         // The last file has no children. Without that end the chain would name a file that does
         // not exist, and the test would see a missing prefab instead of the object cap.
-        std::string children =
-            i + 1 < count ? R"([{"prefab": ")" + next + R"("}, {"prefab": ")" + next + R"("}])" : "[]";
-        assets.write("prefabs/p" + std::to_string(i) + ".json",
-                     R"({"prefab": true, "root": {"name": "n", "children": )" + children + "}}");
+        std::string children = i + 1 < count ? "[" + next + ", " + next + "]" : "[]";
+        assets.write(prefabFile(i), R"({"prefab": true, "root": {"name": "n", "children": )" + children + "}}");
     }
 }
 
@@ -43,16 +69,9 @@
         {"settings", R"({"scene": "Deep", "settings": {"fog": )" + nested(100000) + "}}"},
         {"a field", R"({"scene": "Deep", "objects": [{"name": "A", "components": [{"type": "Kinds", "count": )" +
                         nested(5000) + "}]}]}"},
-        {"objects", [] {
-             std::string text = R"({"scene": "Deep", "objects": [)";
-             // Each turn opens an object and a list, so the text goes about 6000 levels down and
-             // never closes them. The expected kind is still TooDeep, so the limit must stop the
-             // reading before the end of the text is found missing.
-             for (int i = 0; i < 3000; ++i) {
-                 text += R"({"name": "a", "children": [)";
-             }
-             return text;
-         }()},
+        // About 6000 levels that are never closed. The expected kind is still TooDeep, so the limit
+        // must stop the reading before the end of the text is found missing.
+        {"objects", unclosedObjects(3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +79,10 @@
         EXPECT_FALSE(loader.loadSceneText(c.text, "scenes/Deep.json", "Deep"));
         // One error only: nothing may be reported after the text has been given up.
         ASSERT_EQ(loader.errors().size(), 1u);
-        EXPECT_EQ(loader.errors()[0].kind, platform::scene::ErrorKind::TooDeep);
-        EXPECT_NE(loader.errors()[0].text().find("scenes/Deep.json at line 1, column "), std::string::npos)
-            << loader.errors()[0].text();
-        EXPECT_NE(loader.errors()[0].text().find("nested more than 256 deep"), std::string::npos)
-            << loader.errors()[0].text();
+        const platform::scene::SceneError& error = loader.errors()[0];
+        EXPECT_EQ(error.kind, platform::scene::ErrorKind::TooDeep);
+        EXPECT_TRUE(contains(error.text(), "scenes/Deep.json at line 1, column "));
+        EXPECT_TRUE(contains(error.text(), "nested more than 256 deep"));
     }
 }
 
@@ -75,15 +93,13 @@
     // 1023 for p4, so the checks below pin the limit from both sides.
     writeDoublingPrefabs(assets, 14);  // 16383 objects
     assets.write("project.json", R"({"maxSceneObjects": 2000})");
-    assets.write("scenes/Bomb.json", R"({"scene": "Bomb", "objects": [{"prefab": "prefabs/p0.json"}]})");
+    assets.write("scenes/Bomb.json", R"({"scene": "Bomb", "objects": [)" + instanceOf(prefabFile(0)) + "]}");
 
     std::vector<std::string> problems = platform::scene::checkAssets(assets.dir());
-    auto has = [&](const std::string& text) { return scenetest::hasProblem(problems, text); };
-    EXPECT_TRUE(has("scenes/Bomb.json: builds more than 2000 objects (maxSceneObjects of project.json"))
-        << ::testing::PrintToString(problems);
-    EXPECT_TRUE(has("prefabs/p0.json: builds more than 2000 objects"));
-    EXPECT_TRUE(has("prefabs/p3.json: builds more than 2000 objects"));
-    EXPECT_FALSE(has("prefabs/p4.json")) << "1023 objects are within the cap";
+    EXPECT_TRUE(reports(problems, "scenes/Bomb.json: builds more than 2000 objects (maxSceneObjects of project.json"));
+    EXPECT_TRUE(reports(problems, "prefabs/p0.json: builds more than 2000 objects"));
+    EXPECT_TRUE(reports(problems, "prefabs/p3.json: builds more than 2000 objects"));
+    EXPECT_FALSE(reports(problems, "prefabs/p4.json")) << "1023 objects are within the cap";
 
     // The game refuses the scene whole, and builds nothing of it.
     platform::scene::ProjectSettings project;
@@ -95,7 +111,7 @@
     platform::scene::registerSceneFiles(w.world, assets.dir());
     std::string why;
     EXPECT_FALSE(w.world.loadSceneNow("Bomb", &why));
-    EXPECT_NE(why.find("builds more than 2000 objects"), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, "builds more than 2000 objects"));
     // Every object of these prefabs is named n, so finding none means that no part of the tree was
     // left behind.
     EXPECT_EQ(w.world.find("n"), nullptr);
@@ -113,9 +129,9 @@
     // Must stop the test when the count is wrong, since the lines below index the list. They also
     // fix the order, with scenes before prefabs.
     ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
-    EXPECT_NE(problems[0].find("scenes/Huge.json: the file has "), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("more than the 16 MiB an asset file may have"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("prefabs/huge.json: the file has "), std::string::npos) << problems[1];
+    EXPECT_TRUE(contains(problems[0], "scenes/Huge.json: the file has "));
+    EXPECT_TRUE(contains(problems[0], "more than the 16 MiB an asset file may have"));
+    EXPECT_TRUE(contains(problems[1], "prefabs/huge.json: the file has "));
 }
 
 TEST(SceneLimits, CheckAssetsReportsAFolderWithoutScenes) {
